The monitor benchmark reports block delay and process CPU with the relays, the paced senders and the readers lumped together. Its header calls the senders' and readers' share small, but nothing measures it, so nobody can tell how much of either figure the relay and its decoding cause. Add an opt-in `--baseline` option that first runs the same load over the same number of links without a relay, reports that run's figures, and then reports the median delay and CPU the relay adds. The exit status must then require intact bytes in both runs. Without the option, output and running time stay as they are.

The figure at issue is the process CPU row, whose own label says "relays + decoding + senders". It comes from the processor time of the whole process divided by wall time, so it charges the benchmark's own work to the thing being benchmarked. The header comment admits this and calls the extra cost small, but no code backs the word up. The delay row has the same weakness. A block's delay covers the pseudo-terminals and the waking of reader threads as well as the relay, and the row gives no hint of how they divide.

The way to separate them is to run the same load without the relay and compare. With `--links 32 --baud 9600` the block is 9600 / 10 * 0.1 = 96 bytes, and the second run should send the same blocks of the same traffic on the same schedule. The only difference should be what lies between the meter end and the host end. That means the pacing, draining and comparing code has to serve both runs, not exist in two copies that can drift apart.

I consider two cheaper routes first. One is to read CPU time per thread, but `platform/thread.h` offers only `processCpuSeconds()`, which covers all threads together, and this change stays within the benchmark. The other is to subtract the result of the decoding-only measurement. That measurement covers `Monitor` fed from memory, so it leaves out the relay's reads, writes and wake-ups, which may well be the larger part. Neither route says anything about delay.

For the topology, a link without a relay needs only one pseudo-terminal pair. The meter end already adopts the master of `meterTerminal`, and today the relay opens that pair's slave. In a direct link the host end opens that slave itself, and `hostTerminal`, the relay's two devices and the relay thread are left unused. So `Open` takes a `Path` argument, skips the relay's parts for `Path::Direct`, and picks the slave path for the host end. The read and write time-outs on the two ends are the same in both cases, which matters because they influence how reads return.

For a relayed link I keep the order in which the devices are opened: meter end, relay's meter line, relay's host line, host end. I have no evidence that the order matters, but there is no reason to disturb it. I also call `closeSlave()` on `hostTerminal` only when that terminal has been opened.

The paced section of `main` already works on a vector of links and ends in a handful of totals, so it becomes a function, `RunPaced`, that returns a `RunFigures`. Opening the links becomes `OpenLinks`. Only two places in that shared code need to know about direct links. `OpenLinks` creates the relay and starts its thread only for relayed links, and the shutdown loop skips links whose `relay` pointer is null. The unchanged check needs no special case: a direct link's `watch` is never called, so its `lost` stays at 0.

Ownership of the links needs some care. The shutdown loop ignores the result of `joinFor`, and a `Thread` still running at destruction is detached, so a relay that refuses to end goes on using its `Link`. If `RunPaced` owned the links, they would be destroyed on return, and such a thread would touch freed memory while the decoding measurement runs. So `main` keeps the relayed links in its own vector until it returns, as it does now, and `RunPaced` only borrows them. The direct links have no relay threads, so they can live in an inner block.

The order of the two runs follows from that. The baseline goes first, and its links are destroyed before the relayed links are opened. The two sets therefore never hold descriptors at the same time, which would matter with a large `--links`. No relay thread exists yet, so none can add CPU time to the baseline. `RunPaced` takes the difference of two CPU readings, so time used before a run does not count in it.

The option has to be opt-in. The baseline is a second paced run of `--seconds`, so with the default of 20 it would roughly double the benchmark's time. The rows are also gathered into a table by `bench/run`, and a plain run should go on producing the rows it produces today. For that reason I leave the existing benchmark name, figure texts and targets untouched, and the extra rows appear only with `--baseline`.

With the option, the output starts with three rows under the existing name plus ", no relay": links unchanged, median and slowest delay, and CPU of senders and readers. The events row is left out there because nothing is decoded. After the usual relayed rows come two differences, the added median delay and the added CPU share. I don't print a difference of the slowest delays, because a single late wake-up in either run would decide it.

Take `monitor_bench --links 2 --seconds 1 --baseline`. Today the parser does not know the last argument, so the program prints the usage line and returns 2. Under the new code it opens two direct links, paces them for one second, prints their three rows, then opens two relayed links and carries on. The same command without `--baseline` takes the same path through the relayed run as before and prints the same rows.

Some made-up numbers show how the differences read. If the direct run used 3.00% of a core and the relayed run 11.00%, today's output has only the 11.00, and a reader must guess how much of it is the harness. The new row gives 8.00 for relays and decoding. On a very light load the noise between two runs can exceed the relay's cost, and the result is then slightly negative. I print it as measured, because clamping it to 0 would hide that the load was too small to tell.

The exit status needs a decision too. If bytes go missing without a relay, the harness or the machine is at fault, and the differences mean little. So with `--baseline` the program returns 0 only when the links of both runs arrived unchanged. Without the option the condition is the present one. A link that cannot be opened still prints the same message and makes the program return 1, in either run.

A check should pin down three things. A plain run must print the same set of rows as before. A short run with `--baseline` must print the three baseline rows and the two differences and return 0 when all bytes match. An unknown argument must still give the usage line, now naming the new option, and status 2. The measured values themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// monitor_bench [--links N] [--seconds S] [--baud N]
+// monitor_bench [--links N] [--seconds S] [--baud N] [--baseline]
 //
 // Runs --links (32) monitor relays at once, each between a pseudo-terminal
 // that stands for the meter's line and one for the host, every relay
@@ -10,6 +10,12 @@
 // paced senders and the readers at both ends) as a share of one core. Then
 // the decoding alone: how fast one core decodes the same traffic, and how
 // many links at that rate, both directions busy, it could follow.
+//
+// With --baseline the same load first runs for another --seconds over as many
+// links without a relay, the host's end opening the meter's pseudo-terminal
+// itself. That run shows what the senders, the readers and the
+// pseudo-terminals cost on their own, and the report then also gives the
+// median delay and the processor time that the relays and decoding add.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -104,10 +110,14 @@
   std::vector<double> delaysMs;
 };
 
-// The meter End holds the master of meterTerminal and the relay opens its slave. The relay holds
-// the master of hostTerminal and the host End opens its slave. mutex guards sent, blockEnds and
-// received, which the main thread and the reader threads share. A Link is never moved, because
-// threads hold raw pointers to it.
+// What lies between the two ends of a link: a relay, or nothing (the baseline).
+enum class Path { Relayed, Direct };
+
+// On a relayed link the meter End holds the master of meterTerminal and the relay opens its slave.
+// The relay holds the master of hostTerminal and the host End opens its slave. On a direct link the
+// host End opens the slave of meterTerminal, and hostTerminal, the relay's lines, the relay and its
+// thread stay unused. mutex guards sent, blockEnds and received, which the main thread and the
+// reader threads share. A Link is never moved, because threads hold raw pointers to it.
 struct Link {
   vb::platform::PseudoTerminal meterTerminal;
   vb::platform::PseudoTerminal hostTerminal;
@@ -124,19 +134,24 @@
 // Each slave is closed, then reopened by path through a SerialDevice. The ends' reads return after
 // 1 ms without a byte or after 100 ms in all, so reader loops see the stop flag. The relay's own
 // lines get no timeouts here.
-bool Open(Link& link) {
-  if (!link.meterTerminal.open() || !link.hostTerminal.open()) return false;
+bool Open(Link& link, Path path) {
+  const bool relayed = path == Path::Relayed;
+  if (!link.meterTerminal.open() || (relayed && !link.hostTerminal.open())) return false;
   link.meterTerminal.closeSlave();
-  link.hostTerminal.closeSlave();
+  if (relayed) link.hostTerminal.closeSlave();
   vb::platform::SerialTimeouts readable;
   readable.readIntervalMs = 1;
   readable.readTotalConstantMs = 100;
   readable.writeTotalConstantMs = 1000;
-  return link.meter.device.adopt(link.meterTerminal.master()) &&
-         link.relayMeterLine.open(link.meterTerminal.slavePath()) &&
-         link.relayHostLine.adopt(link.hostTerminal.master()) &&
-         link.host.device.open(link.hostTerminal.slavePath()) &&
-         link.meter.device.setTimeouts(readable) && link.host.device.setTimeouts(readable);
+  if (!link.meter.device.adopt(link.meterTerminal.master())) return false;
+  if (relayed && (!link.relayMeterLine.open(link.meterTerminal.slavePath()) ||
+                  !link.relayHostLine.adopt(link.hostTerminal.master()))) {
+    return false;
+  }
+  const std::string& hostPath =
+      relayed ? link.hostTerminal.slavePath() : link.meterTerminal.slavePath();
+  return link.host.device.open(hostPath) && link.meter.device.setTimeouts(readable) &&
+         link.host.device.setTimeouts(readable);
 }
 
 // Reads what arrives at `to` from the far end `from` until told to stop,
@@ -212,50 +227,54 @@
   return kRounds * static_cast<double>(meterTraffic.size() + hostTraffic.size()) / seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int links = 32;
-  int seconds = 20;
-  uint32_t baud = 9600;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--links") == 0 && i + 1 < argc) {
-      // Link and second counts are clamped to at least 1. The baud is not clamped, and 0 would
-      // make every block empty.
-      links = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
-      baud = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    } else {
-      std::fprintf(stderr, "usage: %s [--links N] [--seconds S] [--baud N]\n", argv[0]);
-      return 2;
-    }
-  }
-  const Bytes meterTraffic = Traffic(13);
-  const Bytes hostTraffic = Traffic(11);
-  // At 9600 bit/s this is 9600 / 10 * 0.1 = 96 bytes a block, per direction, per link.
-  const size_t blockBytes =
-      static_cast<size_t>(baud / kBitsPerByte * std::chrono::duration<double>(kPacingStep).count());
-
-  std::vector<std::unique_ptr<Link>> all;
-  for (int i = 0; i < links; ++i) {
+using Links = std::vector<std::unique_ptr<Link>>;
+
+// What one paced run over a set of links measured. The processor time is that of the whole process
+// during wallSeconds.
+struct RunFigures {
+  int unchanged = 0;
+  uint64_t events = 0;
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  std::vector<double> delaysMs;
+
+  double cpuPercent() const { return 100 * cpuSeconds / wallSeconds; }
+  double medianMs() const { return vb::bench::median(delaysMs); }
+  // With no delays recorded, the slowest is reported as 0.
+  double slowestMs() const {
+    return delaysMs.empty() ? 0 : *std::max_element(delaysMs.begin(), delaysMs.end());
+  }
+};
+
+// Adds count open links to all and, on relayed ones, starts the relays. False, with a message
+// printed, when a link cannot be opened.
+bool OpenLinks(int count, Path path, const Bytes& meterTraffic, const Bytes& hostTraffic,
+               Links& all) {
+  for (int i = 0; i < count; ++i) {
     // The heap keeps each Link at a fixed address, since the relay thread and the readers capture
     // its raw pointer.
     auto link = std::make_unique<Link>();
-    if (!Open(*link)) {
+    if (!Open(*link, path)) {
       std::fprintf(stderr, "link %d: cannot open its pseudo-terminals\n", i);
-      return 1;
+      return false;
     }
     link->meter.traffic = meterTraffic;
     link->host.traffic = hostTraffic;
-    link->relay = std::make_unique<vb::monitor::Relay>(link->relayMeterLine, link->relayHostLine,
-                                                       link->watch);
-    Link* raw = link.get();
-    link->relayThread.start([raw] { raw->relay->run(); });
+    if (path == Path::Relayed) {
+      link->relay = std::make_unique<vb::monitor::Relay>(link->relayMeterLine, link->relayHostLine,
+                                                         link->watch);
+      Link* raw = link.get();
+      link->relayThread.start([raw] { raw->relay->run(); });
+    }
     all.push_back(std::move(link));
   }
-
+  return true;
+}
+
+// Sends a block each way on every link at each pacing step for `seconds`, waits for the bytes in
+// flight, then stops the readers and any relays. The caller keeps the links, because a relay that
+// does not end in time still uses its Link after this returns.
+RunFigures RunPaced(Links& all, int seconds, size_t blockBytes) {
   std::atomic<bool> stopReading{false};
   std::vector<std::thread> readers;
   for (auto& link : all) {
@@ -304,6 +323,7 @@
   stopReading = true;
   for (std::thread& reader : readers) reader.join();
   for (auto& link : all) {
+    if (!link->relay) continue;  // a direct link
     link->relay->stop();
     link->relayThread.joinFor(kDrainWaitMs);
   }
@@ -322,17 +342,82 @@
     delays.insert(delays.end(), link->host.delaysMs.begin(), link->host.delaysMs.end());
     delays.insert(delays.end(), link->meter.delaysMs.begin(), link->meter.delaysMs.end());
   }
+  return {unchanged, events, wall, cpu, std::move(delays)};
+}
+
+void PrintUnchanged(const std::string& name, const RunFigures& run, int links) {
+  printFigure(name, "links whose bytes all arrived unchanged",
+              std::to_string(run.unchanged) + " of " + std::to_string(links), "all");
+}
+
+// The median and the slowest delay of a run, in milliseconds.
+std::string DelayText(const RunFigures& run) {
+  return fixed(run.medianMs(), 2) + " / " + fixed(run.slowestMs(), 2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int links = 32;
+  int seconds = 20;
+  uint32_t baud = 9600;
+  bool baseline = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--links") == 0 && i + 1 < argc) {
+      // Link and second counts are clamped to at least 1. The baud is not clamped, and 0 would
+      // make every block empty.
+      links = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
+      baud = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--baseline") == 0) {
+      baseline = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--links N] [--seconds S] [--baud N] [--baseline]\n",
+                   argv[0]);
+      return 2;
+    }
+  }
+  const Bytes meterTraffic = Traffic(13);
+  const Bytes hostTraffic = Traffic(11);
+  // At 9600 bit/s this is 9600 / 10 * 0.1 = 96 bytes a block, per direction, per link.
+  const size_t blockBytes =
+      static_cast<size_t>(baud / kBitsPerByte * std::chrono::duration<double>(kPacingStep).count());
   const std::string name = "monitor: " + std::to_string(links) + " links at " +
                            std::to_string(baud) + ", both ways";
-  printFigure(name, "links whose bytes all arrived unchanged",
-              std::to_string(unchanged) + " of " + std::to_string(links), "all");
-  printFigure(name, "events decoded per second", fixed(events / wall, 0));
-  // With no delays recorded, the slowest is reported as 0.
-  const double slowest = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+
+  // The baseline runs before any relay exists, and its links are closed again before the relayed
+  // ones are opened, so neither run carries the other's threads or descriptors.
+  RunFigures direct;
+  if (baseline) {
+    Links directLinks;
+    if (!OpenLinks(links, Path::Direct, meterTraffic, hostTraffic, directLinks)) return 1;
+    direct = RunPaced(directLinks, seconds, blockBytes);
+    const std::string directName = name + ", no relay";
+    PrintUnchanged(directName, direct, links);
+    printFigure(directName, "delay of a block without a relay, median / slowest (ms)",
+                DelayText(direct));
+    printFigure(directName, "process CPU (% of one core), senders + readers",
+                fixed(direct.cpuPercent(), 2));
+  }
+
+  Links all;
+  if (!OpenLinks(links, Path::Relayed, meterTraffic, hostTraffic, all)) return 1;
+  const RunFigures relayed = RunPaced(all, seconds, blockBytes);
+  PrintUnchanged(name, relayed, links);
+  printFigure(name, "events decoded per second", fixed(relayed.events / relayed.wallSeconds, 0));
   printFigure(name, "delay of a block through the relay, median / slowest (ms)",
-              fixed(vb::bench::median(delays), 2) + " / " + fixed(slowest, 2));
+              DelayText(relayed));
   printFigure(name, "process CPU (% of one core), relays + decoding + senders",
-              fixed(100 * cpu / wall, 2), "< 100%");
+              fixed(relayed.cpuPercent(), 2), "< 100%");
+  if (baseline) {
+    // Printed as measured: on a very light load, noise between the runs can make these negative.
+    printFigure(name, "delay the relay adds to a block, median (ms)",
+                fixed(relayed.medianMs() - direct.medianMs(), 2));
+    printFigure(name, "CPU the relays + decoding add (% of one core)",
+                fixed(relayed.cpuPercent() - direct.cpuPercent(), 2));
+  }
 
   const double decodeRate = DecodeBytesPerSecond(meterTraffic, hostTraffic);
   printFigure("monitor: decoding alone", "bytes decoded per second on one core (MB/s)",
@@ -342,6 +427,7 @@
   printFigure("monitor: decoding alone",
               "links one core could decode, both ways at " + std::to_string(baud),
               fixed(decodeRate / (2 * baud / kBitsPerByte), 0), ">= 32");
-  // The exit status is 0 only when every link arrived unchanged.
-  return unchanged == links ? 0 : 1;
-}
+  // The exit status is 0 only when every link arrived unchanged, in the baseline too if it ran.
+  const bool intact = relayed.unchanged == links && (!baseline || direct.unchanged == links);
+  return intact ? 0 : 1;
+}
